Refilling the tray's context menu throws away every action and builds new ones, even when only a label has changed. If the menu is open at that moment, the highlighted entry is lost and a keyboard user has to find their place again. A refill should leave the entries that stay in the list where they are and update their text and shortcut. It should append entries when the list grows and drop them from the end when it shrinks. Clicks must report the entry's index to the most recently given callback, and actions from elsewhere must still be replaced.

`fillStatusMenu` starts with `menu.clear()` and then creates one `QAction` per entry. The clear is there for a good reason, since without it a second fill would stack its actions on top of the first. The cost is that no action survives a fill, whatever the difference between the old entries and the new ones.

That matters because `QMenu` tracks its highlighted entry as a pointer to an action. When the action is removed, the highlight goes with it, and a new action with the same text does not get it back. The menu passed in is the long-lived `contextMenu_` of the status item, so a refill probably can arrive while the user has it open, for instance when a label follows the session's state.

Take a menu with the labels "Start" and "Quit", where the user has moved to "Quit" with the arrow keys. A fill with "Stop" and "Quit" deletes both actions under the present lines, and `activeAction()` becomes null although "Quit" did not change at all. Under the new lines the first action gets the text "Stop", the second gets the text and shortcut it already has, and `activeAction()` is still the action for "Quit".

The natural identity for an action is its position. `DBusMenuEntry` carries only a label and a shortcut key, and the callback receives an index, so there is no stable id to match on. Matching by label would fail in exactly the case that matters, which is a label that changes. With positions, a list that grows gets new actions at the end and a list that shrinks loses them from the end. If an entry is inserted in the middle, the highlight stays at its position and not on its old text, which I accept because text, shortcut and reported index still agree with each other.

The harder part is the callback. Today each lambda captures its own copy of `trigger`, so a kept action would go on calling the function from the fill that created it. Reconnecting on every fill looks simple, but the existing connection uses `&menu` as its context, and `QMenu` connects to the same signal for its own `triggered(QAction*)`. Disconnecting everything between the action and the menu would break that as well. I prefer to connect once per action and let the lambda read the current function from a place that each fill updates.

That place has to live as long as the menu, and the signature of `fillStatusMenu` has to stay as it is. A small `QObject` child of the menu fits. `MenuFill` holds the latest `trigger` and is the parent of the actions it creates, so its children in order are the actions in order. It needs no signals or properties, so I leave out `Q_OBJECT` and look it up among the menu's children with `dynamic_cast`, because `findChild` requires the macro.

The present clear also removes actions that this function did not create, and I want to keep that. Before reusing anything, `matches` compares `menu.actions()` with the children of `MenuFill`, in order. If someone has added, removed or cleared actions in between, the old `MenuFill` is deleted with its actions, the menu is cleared, and the fill starts from nothing. The first fill of a menu takes the same path, with a null pointer to delete. So an unexpected menu ends up with just the given entries, as it does now.

A click may itself lead to a refill, because the callback can change the state that the entries describe. Assigning to `trigger` while that same function is running would destroy it mid-call. The lambda therefore copies the function to a local variable first and does not touch the object after the call. Qt keeps the running slot object alive and tolerates deletion of the sender or the receiver during an emission, so a refill that drops the clicked action is safe too. An empty function is still ignored.

Two smaller points keep today's behaviour. A new action is added to the menu before its own connection is made, so `QMenu` still hears of a click before our callback does. The doubling of "&" applies to kept actions as well: "Save & Quit" is set as "Save && Quit" on every fill, computed from the entry's label and never from the action's present text, so repeated fills do not double it again. Setting a text or shortcut that an action already has does nothing in `QAction`, so an identical refill leaves an open menu alone.

The opening comment says that `fillStatusMenu` rebuilds the menu, which stops being true, so it has to describe the new behaviour. The comparison uses `std::equal`, which needs `<algorithm>`. Nothing changes for the caller, who passes the same menu, entries and function as before.

A test should fill a menu with two entries, set the second as the active action, fill again with a changed first label, and check that both pointers and `activeAction()` are the same while the text is new. It should trigger a kept action after passing a different function and expect only the latter to receive the index. Going from three entries to two and back to three should give the right counts and indexes, and a foreign action added between fills should be gone afterwards. A callback that refills its own menu with fewer entries deserves a case too, since that is where lifetimes are most delicate.

@@ -1,20 +1,71 @@
 /*
  * Shows the same look as the bus item through a QSystemTrayIcon, for trays that speak only XEmbed.
  * `setLook` redraws the icon only when the active state or the dark flag changes, and it sets the
- * tooltip on every call. `fillStatusMenu` rebuilds the widget menu from the dbusmenu entries, and
- * each action reports its entry's index. Only a primary click is passed on to `activate`, together
- * with the icon's centre when the tray gives one.
+ * tooltip on every call. `fillStatusMenu` brings the widget menu in line with the dbusmenu entries
+ * and keeps the actions of earlier fills, so an open menu does not lose its highlighted entry. Each
+ * action reports its entry's index. Only a primary click is passed on to `activate`, together with
+ * the icon's centre when the tray gives one.
  */
 #include "MenuBar/StatusTrayIcon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// What the fills of one menu share: the actions they made, as this object's children in the order
+// of the entries, and the function those actions call. It is itself a child of the menu.
+class MenuFill final : public QObject {
+public:
+    explicit MenuFill(QMenu& menu) : QObject(&menu) {}
+
+    // The object of the menu's earlier fills, or null before the first one.
+    static MenuFill* find(const QMenu& menu) {
+        for (QObject* child : menu.children()) {
+            if (auto* fill = dynamic_cast<MenuFill*>(child)) {
+                return fill;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the menu holds exactly these actions, in this order.
+    bool matches(const QMenu& menu) const {
+        const QList<QAction*> shown = menu.actions();
+        return std::equal(shown.begin(), shown.end(), children().begin(), children().end());
+    }
+
+    // Deletes the actions past the first `count`, which also takes them out of the menu.
+    void shrinkTo(qsizetype count) {
+        while (children().size() > count) {
+            delete children().constLast();
+        }
+    }
+
+    // The action at `index`, appended to the menu when `index` is one past the last.
+    QAction* actionAt(QMenu& menu, qsizetype index) {
+        if (index < children().size()) {
+            return static_cast<QAction*>(children().at(index));
+        }
+        auto* action = new QAction(this);
+        menu.addAction(action);
+        connect(action, &QAction::triggered, this, [this, index] {
+            // Called through a copy: the call may refill the menu, which replaces `trigger`.
+            const std::function<void(int)> current = trigger;
+            if (current) {
+                current(static_cast<int>(index));
+            }
+        });
+        return action;
+    }
+
+    std::function<void(int)> trigger;
+};
 
 // The dbusmenu key names of the menu's shortcuts, as widgets' keys.
 QKeySequence controlShortcut(const QString& key) {
@@ -39,23 +90,26 @@
 
 void fillStatusMenu(QMenu& menu, const QList<DBusMenuEntry>& entries,
                     const std::function<void(int)>& trigger) {
-    // Clearing first keeps repeated fills from stacking actions.
-    menu.clear();
+    MenuFill* fill = MenuFill::find(menu);
+    // On the first fill, or when others changed the menu's actions, the menu starts out empty.
+    if (!fill || !fill->matches(menu)) {
+        delete fill;
+        menu.clear();
+        fill = new MenuFill(menu);
+    }
+    // Kept and new actions alike call this copy, also after the caller's function is gone.
+    fill->trigger = trigger;
+    fill->shrinkTo(entries.size());
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // In widgets' texts "&" marks the mnemonic; a literal one is doubled.
         QString text = entries.at(index).label;
         // For example, "Save & Quit" becomes "Save && Quit", which shows a single ampersand
         // instead of underlining a letter.
-        QAction* action = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = fill->actionAt(menu, index);
+        action->setText(text);
         action->setShortcut(controlShortcut(entries.at(index).shortcutKey));
         action->setShortcutVisibleInContextMenu(true);
-        // The index is captured by value and `trigger` by copy, so each action still calls back
-        // after the caller's function is gone; an empty `trigger` is ignored.
-        QObject::connect(action, &QAction::triggered, &menu, [trigger, index] {
-            if (trigger) {
-                trigger(static_cast<int>(index));
-            }
-        });
     }
 }
 
